Trimming decodes the whole text, although only the whitespace at its two ends decides the result. Counting and cutting also decode one code point at a time, and the ASCII check tests one byte at a time, even through long stretches of plain ASCII. Imports measure and trim whole documents this way, so the work grows with text that has no bearing on the answer. Make trimming read only as far in from each end as it must, and make counting, cutting and the ASCII check pass quickly over ASCII. Results must stay the same, including for malformed UTF-8.

I start from trim_view, because it is the clearest case of wasted work. Its loop runs pos from 0 to s.size(), calls next_code_point on every code point, and moves end forward after each one that is not a space. The result depends only on where the first and the last non-space lie, yet everything between them is decoded and classified too.

The comment above it gives the reason: UTF-8 is decoded from the front, so there is one forward pass. That is true of next_code_point, but it is not a limit of the encoding. Continuation bytes have their own bit pattern, 10xxxxxx, so from any code point boundary I can walk back over them to the byte that should have started the sequence.

The counting side has a milder form of the same problem. length calls next_code_point once for each code point, and cut does so up to n times. For an ASCII byte the answer is known in advance, since one byte is one code point. is_ascii looks at single bytes as well, although the question it asks is only whether any top bit is set.

This matters because of how the functions are used. The text importer computes unicode::length(unicode::trim_view(texto)) to decide whether a document holds enough text, so both scans can cover a whole document. Most of the characters in such a document are probably ASCII, even in Portuguese, with accented letters scattered among them.

For the ASCII part I want one small helper, ascii_prefix, which returns how many bytes at the front of a view are ASCII. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask of top bits. The copy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end.

Taking a view rather than a position keeps the callers simple. length passes s.substr(pos), adds the run to both n and pos, and then decodes one code point if any text remains. cut passes s.substr(pos, n), which limits the scan to the n bytes that could still be needed, so a short cut of a very long ASCII text does not read all of it. is_ascii becomes a comparison of the prefix with s.size().

An ASCII run can never end in the middle of a valid sequence, because all bytes of a multi-byte sequence are 0x80 or above. The position after a run is therefore a place where the present scan would also begin a code point. That holds for malformed text too, since an ASCII byte cannot be consumed as a continuation and is always decoded by itself.

For trimming I need the mirror of the decoder, prev_code_point. It steps back over at most three continuation bytes to a candidate lead, then lets next_code_point decode forward from there. If the decoder stops exactly at end, that is the code point that ends there. Otherwise the last byte belongs to no sequence, and the function returns REPLACEMENT and steps back one byte. I prefer this to a second decoder written backwards, because the rules for overlong forms, surrogates and the upper limit would then exist twice and could drift apart.

Malformed input is where a backward scan could disagree with a forward one, so I check it with the bytes 41 C3 A9 A9 20. Today the loop sees 'A', é, a stray A9 read as REPLACEMENT, and a space, so first is 0 and end is 4. In the new code the backward scan passes the space and reaches end 4. It then walks back from the last A9 to C3 at index 1, and the decoder stops at 3 instead of 4. The answer is REPLACEMENT, which is not a space, so end stays 4 and the same four bytes come back.

The well-formed example in the comment works out the same way. For "  a b " the present loop decodes all six code points and finishes with first 2 and end 5. The new front loop reads two spaces and the 'a', and the back loop reads the final space and the 'b', which again gives 2 and 5. The saving is a single decode here, but it grows with the length of the middle, which is no longer read at all.

Text that holds only whitespace needs care. Today first stays npos and the function returns an empty default view. In the new version the front loop runs to s.size() and the same empty view is returned before any backward scan, and empty input takes that path as well. When the backward loop does run, the code point at first is known not to be a space, so the loop cannot move end past it.

For cut I follow "héy" with n equal to 2. The present loop decodes 'h' and then é, leaving pos at 3. The new loop looks at a two-byte window holding 'h' and the first byte of é, takes a run of 1, and has one code point left to find. It decodes é from the full text rather than from the window, so pos again reaches 3 and the sequence is not split. With n equal to 0 the loop does not start, and a very large n is clamped by substr.

Only this text module changes. The two helpers go into the anonymous namespace, the signatures stay as they are, and the comment at the top needs a sentence saying that counting and cutting pass over ASCII and that trimming works inward from both ends. The new standard headers are <cstdint> for the block type and <cstring> for std::memcpy.

A test should pin the results against a plain forward scan. For trimming it should cover multi-byte spaces such as U+3000 at both ends, stray continuation bytes and truncated sequences next to a space, and whitespace-only input. For length, cut and is_ascii it should place a non-ASCII character at each offset around the eight-byte block size, because a mistake in ascii_prefix would show there first.

@@ -1,6 +1,7 @@
 /*
  * Works on UTF-8 text by code point, with next_code_point as the one decoder beneath splitting,
- * trimming, counting and cutting. Malformed input does not fail there: each bad byte reads as
+ * trimming, counting and cutting. The last two pass over runs of ASCII without it, and trimming
+ * works inward from both ends. Malformed input does not fail the decoder: each bad byte reads as
  * REPLACEMENT and the scan goes on. Normalisation and full case mapping go through ICU's UTF-16
  * strings and back. Functions that return string_view point into their argument, which must
  * outlive the result.
@@ -12,6 +13,8 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace unicode {
@@ -101,6 +104,42 @@
 
 namespace {
 
+// How many bytes at the front of `s` are ASCII. The run never ends inside a valid sequence, as all
+// bytes of a multi-byte one are 0x80 or above.
+std::size_t ascii_prefix(std::string_view s) {
+  // The top bit of every byte in a block. The mask reads the same in either byte order.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if ((block & TOP_BITS) != 0) break;
+    n += sizeof(block);
+  }
+  // Finds the exact end within the last block, or in a tail too short for one.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The mirror of next_code_point: reads the code point that ends at `end` and moves `end` back to
+// its first byte. Needs end > 0, and `end` on a boundary of the forward scan. It meets the same
+// code points as that scan, since a byte that is no continuation always starts one there.
+char32_t prev_code_point(std::string_view s, std::size_t& end) {
+  std::size_t lead = end - 1;
+  // A sequence has at most four bytes, so three steps back are enough to find its lead.
+  while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  std::size_t pos = lead;
+  char32_t cp = next_code_point(s, pos);
+  if (pos == end) {
+    end = lead;
+    return cp;
+  }
+  // The sequence stops short of `end`, so the last byte is a stray one: C3 A9 A9 ends in
+  // REPLACEMENT, with "é" before it.
+  --end;
+  return REPLACEMENT;
+}
+
 // Byte ranges of the non-whitespace runs of `s`.
 template <class Fn>
 void for_each_word(std::string_view s, Fn&& fn) {
@@ -206,19 +245,23 @@
 
 std::string trim(std::string_view s) { return std::string(trim_view(s)); }
 
-// One forward pass, since UTF-8 is decoded from the front. For "  a b " first is 2 and end, moved
-// past each non-space, finishes at 5, giving "a b".
+// Reads inward from each end up to the nearest non-space and leaves the text between unread. For
+// "  a b " first stops at 2 and end at 5, giving "a b".
 std::string_view trim_view(std::string_view s) {
-  std::size_t first = std::string_view::npos;
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    std::size_t at = pos;
-    if (!is_space(next_code_point(s, pos))) {
-      if (first == std::string_view::npos) first = at;
-      end = pos;
-    }
-  }
-  if (first == std::string_view::npos) return {};
+  std::size_t first = 0;
+  while (first < s.size()) {
+    std::size_t next = first;
+    if (!is_space(next_code_point(s, next))) break;
+    first = next;
+  }
+  if (first == s.size()) return {};
+  std::size_t end = s.size();
+  // The code point at `first` is no space, so this stops there at the latest.
+  while (end > first) {
+    std::size_t prev = end;
+    if (!is_space(prev_code_point(s, prev))) break;
+    end = prev;
+  }
   return s.substr(first, end - first);
 }
 
@@ -261,7 +304,16 @@
 
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) next_code_point(s, pos);
+  for (std::size_t pos = 0; pos < s.size();) {
+    // Each ASCII byte is one code point, so a run of them counts by its size.
+    std::size_t run = ascii_prefix(s.substr(pos));
+    n += run;
+    pos += run;
+    if (pos < s.size()) {
+      next_code_point(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -269,15 +321,20 @@
 // bytes. A larger n returns the whole text.
 std::string cut(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) next_code_point(s, pos);
+  while (n > 0 && pos < s.size()) {
+    // `n` code points of ASCII are `n` bytes, so the run need not be followed any further.
+    std::size_t run = ascii_prefix(s.substr(pos, n));
+    pos += run;
+    n -= run;
+    if (n > 0 && pos < s.size()) {
+      next_code_point(s, pos);
+      --n;
+    }
+  }
   return std::string(s.substr(0, pos));
 }
 
-bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+bool is_ascii(std::string_view s) { return ascii_prefix(s) == s.size(); }
 
 // Bytes of multi-byte sequences are all 0x80 or above, so they stay intact and the length does not
 // change.
